Loading distributions from Excel can leave information out without a trace. When an excluding row has a delivery account, delivery section or quantity, nothing records which workbook row lost which fields. When the distributions or deal groups are not ready for loading, the load simply ends. Please have the log explain both cases, without writing the dropped values, so that support can answer users. Messages and loaded data stay the same.

Two outcomes of the workbook load are hard to explain afterwards. In the branch for kOrder18MarkExcludeRule, the delivery account, the delivery section and the quantity are not stored, and the only result is the boolean fieldsDropped. It carries neither the row number nor the columns, so whatever message the flag leads to can probably only speak of the load as a whole. In LoadFromExcel, one condition covers two failed casts and two inactive datasets, and it returns with no sign of which of them applied. The page passes a dropped file to OnDropLoadFromExcel, so a user who drops a workbook in that state probably sees nothing happen.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off by logging rules without touching other output. Changing the user's message instead would alter a text that callers and tests may rest on, and a list of many rows does not suit a dialog. Throwing from the early return would turn a quiet ending into an error for callers, so that return stays and only gains a warning. The dropped fields are logged at info level, since ignoring them is the intended rule and not a fault.

In the excluding branch I collect the headers of the filled columns in a QStringList. The flag is set to true when that list is not empty, which is the same condition as the three isEmpty tests joined by "or" today, and no line sets it back to false. The log line gives the row number and the headers, but not the account, section or quantity themselves, because order data does not belong in a log. The early return describes each of the two datasets separately: missing or not a batch query, closed, or open. The helper tests the pointer before it calls Active(), so a failed cast is safe to describe.

Take workbook row 5 with rule "N", both delivery cells empty and a quantity of 100. Today fieldsDropped becomes true and nothing else remains of the 100. With the change the flag becomes true as before, and the log also names row 5 and the header of the quantity column. If all three cells are empty, the flag keeps its value and nothing is logged. For the other case, take an open distribution list and a closed deal-group dataset: today the function just returns, while afterwards it returns after a warning with the file name, "distributions: open" and "deal groups: closed".

One limit is that the line about a dropped field is written while the rows are being read, so it also appears when a later row makes the load fail. I accept that, because the line describes what the workbook row contains and is still true then. A test can capture the output with a message handler and pin down the row number, the named columns, the absence of the values, and the state given for a closed dataset. It should also check that a row with the including rule logs nothing.

@@ -28,9 +28,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// What a load from Excel leaves out without an error: fields of excluding rows, or the whole file.
+Q_LOGGING_CATEGORY(lcOrder18MarkImport, "orders.marking.import")
 
 QString Header_Order18MARKMarkupsV2(TMarkColumn column)
 {
@@ -245,7 +249,20 @@
         // value is not stored and the flag is raised; once raised, it stays so for the rest of the
         // load.
         if (rule == kOrder18MarkExcludeRule) {
-            fieldsDropped = fieldsDropped || !accDelivery.isEmpty() || !secDelivery.isEmpty() || !quantity.isEmpty();
+            // The log names the row and its filled columns; the values themselves stay out of it.
+            QStringList dropped;
+            if (!accDelivery.isEmpty())
+                dropped << column(TMarkColumn::DeliveryAccount);
+            if (!secDelivery.isEmpty())
+                dropped << column(TMarkColumn::DeliverySection);
+            if (!quantity.isEmpty())
+                dropped << column(TMarkColumn::Quantity);
+            if (!dropped.isEmpty()) {
+                fieldsDropped = true;
+                qCInfo(lcOrder18MarkImport).noquote()
+                    << "Workbook row" << row << "has the excluding rule, values not stored in columns:"
+                    << dropped.join(QStringLiteral(", "));
+            }
         } else {
             rows.FieldByName(QStringLiteral("acc_delivery")).SetAsString(accDelivery);
             rows.FieldByName(QStringLiteral("sec_delivery")).SetAsString(secDelivery);
@@ -291,8 +308,15 @@
     // otherwise the load ends without a change.
     auto* rows = dynamic_cast<TKVBBatchQuery*>(ds()->DataSet());
     auto* groups = dynamic_cast<TKVBBatchQuery*>(FAgreementDataSet);
-    if (!rows || !groups || !rows->Active() || !groups->Active())
-        return;
+    if (!rows || !groups || !rows->Active() || !groups->Active()) {
+        // The user is told nothing here, so the log says which dataset was not ready.
+        const auto state = [](const TKVBBatchQuery* query) {
+            return !query ? "missing or not a batch query" : (query->Active() ? "open" : "closed");
+        };
+        qCWarning(lcOrder18MarkImport) << "Workbook not loaded:" << fileName << "- distributions:" << state(rows)
+                                       << "- deal groups:" << state(groups);
+        return;
+    }
     bool fieldsDropped = false;
     {
         // The block sets the order of the ending: a failed load is restored while the filters are
